Calendar notices that name a meeting by its title are mostly taken for letters from a person. "Встреча «План» отменена" in the subject or at the start of the body does not make `classify_letter` return a notification, and `is_calendar_letter` recognises only the cancelled form of "встреча". Please recognise such titled notices for both "встреча" and "событие" when the meeting or event is cancelled, moved or changed, whether the notice opens the subject or the body. Blank lines or spaces before the notice should not matter. Otherwise robot notices end up treated as personal letters.

The calendar test has two parts. `has_calendar_phrase` looks for fixed phrases anywhere in the text, and a second form handles a meeting whose title stands in the middle, such as "встреча «план» отменена". No fixed phrase can cover that one, because "встреча отменена" is interrupted by the title. The second form therefore requires the text to start with "встреча «" and to hold "отменена" on its first line.

That start condition works for `is_calendar_letter`, which lowers the text it is given and probably receives a letter's own text. It does not work for `classify_letter`. There the text under test is `heading`, which is the display name, a newline, the subject, another newline and the body. `starts_with` thus looks at the sender's name, and a notice in the subject or body never stands at position zero. Even an empty name leaves a newline in front of the subject.

Take the display name "Анна", the subject "Встреча «План» отменена" and the body "Подробности внутри." The lowered heading begins with "анна", no fixed phrase occurs in it, and the second form fails on its first condition, so the result is `kClassPerson`. With the new lines the lowered subject is tested by itself, starts with "встреча «", contains "отменена", and the result is `kClassNotification`.

The second gap is vocabulary. "Событие «Демо» перенесено" passed to `is_calendar_letter` gives false today, since the start is a different word and the outcome is not "отменена". A moved or changed meeting is as much a calendar notice as a cancelled one, and the phrase list already counts "изменил информацию о встрече". I want a small table, `kTitledNotices`, that pairs each start with its outcomes. The pairing matters because the Russian endings agree with the noun: "отменена" goes with "встреча" and "отменено" with "событие". With the table, the "Демо" example matches the second row and gives true.

I considered adding "встреча перенесена" and similar strings to `kCalendarPhrases` instead. That would not help with titled notices, because the title still separates the words. It would also match anywhere in a body, so a person who writes "наша встреча перенесена на вторник" in the middle of a letter would be taken for a robot. Requiring the quoted title right at the start is a much narrower sign, so the new words belong only to the titled form.

I also considered searching every line of `heading` for the start. That would fix the subject case with less code, but it would also catch a notice quoted deep inside a person's reply. Testing the subject and the body separately, each from its own beginning, avoids this. A subject such as "Re: Встреча «План» отменена" does not start with "встреча «", so it does not count as a titled notice, which is right for an answer somebody typed. The final test on `heading` stays, so the fixed phrases are still searched across all three fields and a display name that itself opens with a notice of a cancelled "встреча" gives the same result as before.

Leading white space needs a decision, because a plain-text body can easily begin with an empty line. I skip it with `text::trim_start` before taking the first line, and this applies to `is_calendar_letter` as well. The outcome is still searched only up to the first newline, so "Встреча «План»" followed by a second line with "отменена" is not a match. The old code removed a trailing carriage return from the first line, but that has no influence on a substring search, so the step can go.

One looseness I keep on purpose: the outcome may stand anywhere on the first line, even inside the title. Demanding that it follow the closing quote would be stricter, but some texts that count as calendar letters today would stop doing so. Every text accepted by the present second form is still accepted, since "встреча «" with "отменена" is one of the table's combinations. The price is that a person who opens a letter with exactly such a line is read as a notification, and `is_calendar_letter` already makes that trade for cancellations.

The callers feel this in the intended direction. The awaiting-reply code and the reply queue skip letters for which `is_calendar_letter` is true, the latter unless its `pays` condition holds, so moved and changed meetings drop out of them too. The outcome check can reuse `contains_any`, whose comment says it is only given addresses and display names, so that comment has to mention a single line of text as well. The order in `classify_letter` is kept: the new test comes after the digest and service-sender checks.

Tests should pin down the subject case and the body case of `classify_letter` with an ordinary sender name, both nouns with all three outcomes, and a text with blank lines in front. The negative cases are equally important: a "Re:" subject, an outcome that appears only on the second line, and a mismatched pair such as "встреча «план» отменено". It still has to be checked that no present test case expects a person for a titled notice in the subject or body.

@@ -56,7 +56,8 @@
 constexpr std::array<std::string_view, 4> kDigestWords = {"рассылк", "newsletter", "дайджест", "digest"};
 
 // classify_letter() searches these in sender name, subject and body together, after the newsletter
-// and service-sender tests have found nothing.
+// and service-sender tests have found nothing. Notices with a title in the middle of the phrase are
+// described by kTitledNotices instead.
 constexpr std::array<std::string_view, 27> kCalendarPhrases = {
     "begin:vcalendar",
     "calendar.yandex.ru/api",
@@ -87,8 +88,21 @@
     "задача назначена на вас",
 };
 
-// A plain search is enough here, as the texts passed in are a sender's address and display name,
-// not bodies.
+// A notice that names the meeting or event by its title, as "встреча «план» отменена" does. The
+// title stands between the start and the outcome, so no fixed phrase can cover it.
+struct TitledNotice {
+    std::string_view start;  // up to and including the quote that opens the title
+    std::array<std::string_view, 3> outcomes;
+};
+
+// The outcomes agree with the noun of their start in gender, hence one set for each.
+constexpr std::array<TitledNotice, 2> kTitledNotices = {{
+    {"встреча «", {"отменена", "перенесена", "изменена"}},
+    {"событие «", {"отменено", "перенесено", "изменено"}},
+}};
+
+// A plain search is enough here, as the texts passed in are a sender's address, a display name or
+// a single line, not whole bodies.
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
     for (auto word : words)
@@ -146,18 +160,19 @@
     return search.count_in(lowered) >= 2;
 }
 
+// Whether the text opens with a titled notice: its first line that is not blank must begin with a
+// start from the table and hold one of that start's outcomes.
+bool starts_with_titled_notice(std::string_view lowered) {
+    lowered = text::trim_start(lowered);
+    // Without a newline find() gives npos and the whole text is the first line.
+    const std::string_view first_line = lowered.substr(0, lowered.find('\n'));
+    for (const auto& notice : kTitledNotices)
+        if (first_line.starts_with(notice.start)) return contains_any(first_line, notice.outcomes);
+    return false;
+}
+
 bool is_lowered_calendar_letter(std::string_view lowered) {
-    if (has_calendar_phrase(lowered)) return true;
-    constexpr std::string_view kCancelledMeetingStart = "встреча «";
-    // A second form, with the meeting's title between the two words: "встреча «план» отменена"
-    // contains no phrase from the list, so the text must start with one part and hold the other on
-    // its first line.
-    if (!lowered.starts_with(kCancelledMeetingStart)) return false;
-    std::string_view first_line(lowered);
-    // Without a newline find() gives npos and the whole text is the first line.
-    first_line = first_line.substr(0, first_line.find('\n'));
-    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-    return first_line.find("отменена") != std::string_view::npos;
+    return has_calendar_phrase(lowered) || starts_with_titled_notice(lowered);
 }
 
 bool is_mailing(const BulkMarkers& markers) {
@@ -204,13 +219,17 @@
     if (body_html && has_newsletter_phrase(text::to_lower(*body_html))) return kClassNewsletter;
     if (lowered_has_digest_words(text)) return kClassNewsletter;
     if (is_service_sender(from_addr, from_name)) return kClassNotification;
+    // A titled notice counts only at the start of a text, and the heading below starts with the
+    // sender's name, so the subject and the body are each tested on their own first.
+    const std::string lowered_subject = text::to_lower(subject);
+    if (starts_with_titled_notice(lowered_subject) || starts_with_titled_notice(text)) return kClassNotification;
     // The body is lowered once: no case mapping looks across a line end, so
     // the heading lowered line by line is the heading lowered whole.
     std::string heading = text::to_lower(from_name);
     // The newlines keep a phrase from matching across two fields, such as a name ending in "do
     // not" before a subject "reply".
     heading += '\n';
-    heading += text::to_lower(subject);
+    heading += lowered_subject;
     heading += '\n';
     heading += text;
     if (is_lowered_calendar_letter(heading)) return kClassNotification;
